The tests for assembled lines run all eight colours as a span's foreground, but they check a span's background only as yellow in escape sequences and as green in console attributes. A wrong background in any other colour passes unnoticed, and so does a background that runs on into the next span. Please cover every pair of foreground and background in RGB, palette and attribute output. Also cover backgrounds in plain output, on neighbouring spans, at the end of a line left open and on lines without a label. The existing checks must stay as strict as they are.

A ConsoleSpan carries a foreground and an optional background, and the two are not tested equally. EveryColourInEveryMode builds its span as {"t", c.color, {}}, so each of the eight colours is only ever a foreground there. The third member stays empty on every pass of that loop, and nothing in it says what a background looks like.

The background is pinned by single examples instead. In escape sequences it is red text on yellow, whose palette form is "\x1b[38;5;0m\x1b[48;5;6mon yellow". In attribute output it is white on green, the word 0x8027. Six colours have no check at all as a span background, and yellow and green are each checked in one kind of output only.

This matters because the colours have two numberings that are easy to mix up. Orange is palette index 1 but attribute 4, and Yellow is 6 but 3. The program probably uses one lookup for both layers, but the tests should not rest on that. If the background were ever looked up separately, a wrong entry for Orange or Pink would pass today.

The main addition is therefore a loop over all pairs of foreground and background, 64 in total. A loop over the eight backgrounds with one fixed foreground would be shorter, but it could miss a layer that takes the other layer's colour whenever the two happen to agree. With all pairs, any swap shows up in the pairs of different colours. The pairs of equal colours stay in, because a span may ask for them and should still get both layers written.

Take Orange on DarkGray as an example. Today no check passes that span to assemble_line, so any output for its background would go unnoticed. In the new loop the palette form must contain "\x1b[38;5;1m\x1b[48;5;3m" before the text, and the RGB form must contain "\x1b[38;2;255;152;0m\x1b[48;2;35;35;35m". The attribute word must be 0x0064, which is 6 in the background bits and 4 in the foreground bits.

For the attribute half of the loop I want original attributes that are not zero. With 0x0000, a background that is merged into the original bits instead of replacing them would give the right word by accident. With 0x0011, Red on Red must give 0x0000, which only works if the original bits of both layers are cleared. I stay with bits that the existing 0x801E example already shows being replaced, and I do not bring in the intensity bit of the background, because I would have to check first how that bit is treated.

The same loop can also hold the neighbours of the span still. Whatever the pair is, the label must stay 0x0061, and the separator and the closing piece must both stay 0x0017. The loop leaves its line open, so the closing piece has an empty text. As in the existing loop, the number of pieces is asserted to be 4 before any piece is indexed.

Two loops now need the same eight rows, so the table has to move out of the one test that owns it. I put it at file scope beside the shared prefixes, with the values unchanged, and the remark about the two numberings moves with it. The alternative is to build the expectations from rgb_of and palette_index_of, which the header declares. I reject that, because the program would then be compared with itself and a changed colour would no longer fail. The file's opening comment states this principle, and it should mention the list as well.

With 64 combinations, a failure needs to say which one it is. Each row therefore gets a name, and SCOPED_TRACE reports something like "Orange on DarkGray". The existing loop over foregrounds gets the same trace, which costs one line and leaves its assertions as they are.

The loops cannot show what happens between spans, since each of their lines has a single span. A background should end with its own span, because every piece starts with a reset. I check this in escape sequences with three spans: red on yellow, green without a background, then white on blue. The middle span must be exactly the reset, the green foreground and the text, with no 48 sequence. The third span shows that a background can start again after one without.

Attribute output needs its own version of this check, because there a reset means a return to the original word. With an original of 0x801E, white on green gives 0x8027. A red span after it must give 0x8010, which has the original blue background back, and not 0x8020, which would keep the green. Pink on Orange then gives 0x8045. In today's example the green span comes last, so only the closing piece follows a background, never another span.

The opposite mistake is merging. The existing comment says that prefixes are not merged between pieces of equal colour, but the spans checked there have no background. Two neighbouring spans that are both white on pink must each write the reset, the foreground and the background again. An optimisation that skips the second prefix would change the exact bytes that these tests exist to pin, so it should fail here.

Three situations remain. In plain output a background must leave no trace, whatever the terminal flag says. A line left open that ends in an orange background must still finish with white_palette, or the orange would colour whatever is written next. A line without a label starts directly with a span, so its first piece may have a background. DarkGray on Yellow is a good choice there, because its indexes 3 and 6 become bits 6 and 3, and a mix-up of the numberings cannot hide: the word is 0x0036.

All of these values follow from colours and rules that the tests already state, so I expect them to hold for the program as it stands. I add the new cases next to the checks they extend, each with its own span array, so that no current expectation is altered or dropped. The output mode choice is a separate matter and needs nothing here, since backgrounds play no part in it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes and attribute words of assembled lines, and the output mode picked for
  * combinations of environment, console kind and requested colouring. The expected strings are put
- * together from a few shared prefixes, written out as literals rather than taken from the colour
- * table, so a changed colour shows up as a failure. The functions under test make no system call,
- * so the environment is passed in as plain values and the tests need no terminal.
+ * together from a few shared prefixes and a list of the eight colours, written out as literals
+ * rather than taken from the program's colour table, so a changed colour shows up as a failure.
+ * The functions under test make no system call, so the environment is passed in as plain values
+ * and the tests need no terminal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 // The same two colours as palette indexes, 4 for Blue and 3 for DarkGray.
 const std::string label_palette = reset + "\x1b[38;5;4m\x1b[48;5;3m";
 const std::string white_palette = reset + "\x1b[38;5;7m";
+
+// One colour as each output mode writes it, with a name for failure messages. The console bits are
+// those of a foreground; a background has the same bits four places higher. They are not the
+// palette index: red and blue swap bits between the two numberings, so Orange is index 1 but
+// attribute 4, and Yellow is 6 but 3.
+struct ExpectedColour {
+  ConsoleColor color;
+  const char* name;
+  const char* rgb;
+  const char* palette;
+  std::uint16_t console_bits;
+};
+const ExpectedColour expected_colours[] = {
+    {ConsoleColor::Red, "Red", "243;68;54", "0", 0},
+    {ConsoleColor::Blue, "Blue", "39;155;212", "4", 1},
+    {ConsoleColor::Green, "Green", "0;213;133", "2", 2},
+    {ConsoleColor::Orange, "Orange", "255;152;0", "1", 4},
+    {ConsoleColor::Yellow, "Yellow", "244;246;0", "6", 3},
+    {ConsoleColor::Pink, "Pink", "255;0;208", "5", 5},
+    {ConsoleColor::DarkGray, "DarkGray", "35;35;35", "3", 6},
+    {ConsoleColor::White, "White", "255;255;255", "7", 7},
+};
 
 // The terminal flag is true in one call and false in the other, as it must not matter without
 // colours. "[Info]" has 6 characters and gets 14 spaces.
@@ -37,6 +60,13 @@
   // text stops right after it.
   EXPECT_EQ(assemble_line("User Input", std::span(spans, 1), false, OutputMode::Plain, false),
             "[User Input]        : Author: ");
+  // A background leaves no trace in the text either, whatever the terminal flag.
+  const ConsoleSpan marked[] = {{"Wexmoor", ConsoleColor::Pink, ConsoleColor::Green},
+                                {" (x)", ConsoleColor::White, ConsoleColor::Red}};
+  EXPECT_EQ(assemble_line("Info", marked, true, OutputMode::Plain, true),
+            "[Info]              : Wexmoor (x)\n");
+  EXPECT_EQ(assemble_line("Info", marked, true, OutputMode::Plain, false),
+            "[Info]              : Wexmoor (x)\n");
 }
 
 // The width to reach is 20 with the brackets: 18 characters of label fill it exactly, and 21 make
@@ -73,6 +103,13 @@
             label_rgb + "[Converter]         " + white_rgb + ": " + white_rgb +
                 "\xE2\x80\xA2 Converting " + reset + "\x1b[38;2;0;213;133m\"walk.pravex\"" +
                 white_rgb + "\n");
+  // A shared background is not merged either: each span sets it anew after its own reset.
+  const ConsoleSpan marked[] = {{"walk", ConsoleColor::White, ConsoleColor::Pink},
+                                {".pravex", ConsoleColor::White, ConsoleColor::Pink}};
+  const std::string white_on_pink = white_rgb + "\x1b[48;2;255;0;208m";
+  EXPECT_EQ(assemble_line("Converter", marked, true, OutputMode::EscapeSequences, true),
+            label_rgb + "[Converter]         " + white_rgb + ": " + white_on_pink + "walk" +
+                white_on_pink + ".pravex" + white_rgb + "\n");
 }
 
 // The expected text ends in white_palette with nothing after it, which is the empty closing piece
@@ -82,6 +119,12 @@
   EXPECT_EQ(assemble_line("User Input", spans, false, OutputMode::EscapeSequences, false),
             label_palette + "[User Input]        " + white_palette + ": " + white_palette +
                 "Press any key to continue..." + white_palette);
+  // A background at the end of an open line is closed in the same way, so it does not colour
+  // whatever is written next.
+  const ConsoleSpan marked[] = {{"Press any key", ConsoleColor::DarkGray, ConsoleColor::Orange}};
+  EXPECT_EQ(assemble_line("User Input", marked, false, OutputMode::EscapeSequences, false),
+            label_palette + "[User Input]        " + white_palette + ": " + reset +
+                "\x1b[38;5;3m\x1b[48;5;1mPress any key" + white_palette);
 }
 
 // The order within a piece is reset, foreground, background, text. The reset has to come first, as
@@ -95,24 +138,27 @@
   EXPECT_EQ(assemble_line("Error", spans, true, OutputMode::EscapeSequences, false),
             label_palette + "[Error]             " + white_palette + ": " + reset +
                 "\x1b[38;5;0m\x1b[48;5;6mon yellow" + white_palette + "\n");
-}
-
-// Runs the eight colours through RGB, palette and attribute output. The last column is not the
-// palette index: red and blue swap bits between the two numberings, so Orange is index 1 but
-// attribute 4, and Yellow is 6 but 3.
+  // The yellow does not reach the next span either: that one has no background and writes none.
+  // The third span shows that a background can start again after it.
+  const ConsoleSpan followed[] = {{"on yellow", ConsoleColor::Red, ConsoleColor::Yellow},
+                                  {" bare", ConsoleColor::Green, {}},
+                                  {" on blue", ConsoleColor::White, ConsoleColor::Blue}};
+  EXPECT_EQ(assemble_line("Error", followed, true, OutputMode::EscapeSequences, true),
+            label_rgb + "[Error]             " + white_rgb + ": " + reset +
+                "\x1b[38;2;243;68;54m\x1b[48;2;244;246;0mon yellow" + reset +
+                "\x1b[38;2;0;213;133m bare" + white_rgb + "\x1b[48;2;39;155;212m on blue" +
+                white_rgb + "\n");
+  EXPECT_EQ(assemble_line("Error", followed, true, OutputMode::EscapeSequences, false),
+            label_palette + "[Error]             " + white_palette + ": " + reset +
+                "\x1b[38;5;0m\x1b[48;5;6mon yellow" + reset + "\x1b[38;5;2m bare" +
+                white_palette + "\x1b[48;5;4m on blue" + white_palette + "\n");
+}
+
+// Runs the eight colours through RGB, palette and attribute output, each as the foreground of a
+// span without a background.
 TEST(AssembleLine, EveryColourInEveryMode) {
-  const struct {
-    ConsoleColor color;
-    const char* rgb;
-    const char* palette;
-    std::uint16_t console_bits;
-  } cases[] = {
-      {ConsoleColor::Red, "243;68;54", "0", 0},     {ConsoleColor::Blue, "39;155;212", "4", 1},
-      {ConsoleColor::Green, "0;213;133", "2", 2},   {ConsoleColor::Orange, "255;152;0", "1", 4},
-      {ConsoleColor::Yellow, "244;246;0", "6", 3},  {ConsoleColor::Pink, "255;0;208", "5", 5},
-      {ConsoleColor::DarkGray, "35;35;35", "3", 6}, {ConsoleColor::White, "255;255;255", "7", 7},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : expected_colours) {
+    SCOPED_TRACE(c.name);
     const ConsoleSpan span[] = {{"t", c.color, {}}};
     EXPECT_EQ(assemble_line("L", span, false, OutputMode::EscapeSequences, true),
               label_rgb + "[L]                 " + white_rgb + ": " + reset + "\x1b[38;2;" +
@@ -130,6 +176,35 @@
   }
 }
 
+// Pairs every foreground with every background, so that a layer taking the colour of the other one
+// shows up. Pairs of equal colours are included: both layers are written for them too.
+TEST(AssembleLine, EveryPairOfColoursInEveryMode) {
+  for (const auto& foreground : expected_colours) {
+    for (const auto& background : expected_colours) {
+      SCOPED_TRACE(std::string(foreground.name) + " on " + background.name);
+      const ConsoleSpan span[] = {{"t", foreground.color, background.color}};
+      EXPECT_EQ(assemble_line("L", span, false, OutputMode::EscapeSequences, true),
+                label_rgb + "[L]                 " + white_rgb + ": " + reset + "\x1b[38;2;" +
+                    foreground.rgb + "m\x1b[48;2;" + background.rgb + "mt" + white_rgb);
+      EXPECT_EQ(assemble_line("L", span, false, OutputMode::EscapeSequences, false),
+                label_palette + "[L]                 " + white_palette + ": " + reset +
+                    "\x1b[38;5;" + foreground.palette + "m\x1b[48;5;" + background.palette +
+                    "mt" + white_palette);
+      // The original attributes are blue on blue. The span replaces both layers, so neither of
+      // the two original bits may be left in its word unless the pair itself has it.
+      const auto pieces = assemble_attributed_line("L", span, false, 0x0011);
+      ASSERT_EQ(pieces.size(), 4u);
+      const auto word = static_cast<std::uint16_t>((background.console_bits << 4) |
+                                                   foreground.console_bits);
+      EXPECT_EQ(pieces[2], (AttributedText{word, "t"}));
+      // The pieces around the span do not depend on its colours.
+      EXPECT_EQ(pieces[0], (AttributedText{0x0061, "[L]                 "}));
+      EXPECT_EQ(pieces[1], (AttributedText{0x0017, ": "}));
+      EXPECT_EQ(pieces[3], (AttributedText{0x0017, ""}));
+    }
+  }
+}
+
 TEST(AssembleAttributedLine, ResetReturnsToTheOriginalAttributesThenSetsEachLayer) {
   // Original: intense yellow on blue with the underscore bit (0x8000) that must survive.
   const std::uint16_t original = 0x801E;
@@ -146,6 +221,17 @@
       {0x8017, "\n"},
   };
   EXPECT_EQ(assemble_attributed_line("Error", spans, true, original), expected);
+
+  // With the background first, the span after it returns to the original blue one (0x8010) and
+  // does not keep Green (0x8020). The line is left open, so its closing piece has no text.
+  const ConsoleSpan marked[] = {{"!", ConsoleColor::White, ConsoleColor::Green},
+                                {" a", ConsoleColor::Red, {}},
+                                {" b", ConsoleColor::Pink, ConsoleColor::Orange}};
+  const std::vector<AttributedText> expected_open = {
+      {0x8061, "[Error]             "}, {0x8017, ": "}, {0x8027, "!"},
+      {0x8010, " a"},                   {0x8045, " b"}, {0x8017, ""},
+  };
+  EXPECT_EQ(assemble_attributed_line("Error", marked, false, original), expected_open);
 }
 
 // Without a label there is no padding and no ": ", but the closing white piece remains, so two
@@ -161,6 +247,21 @@
   const std::vector<AttributedText> expected = {
       {0x0001, "hero.stroval: "}, {0x0000, "end of data"}, {0x0007, "\n"}};
   EXPECT_EQ(assemble_attributed_line(std::nullopt, spans, true, 0x0000), expected);
+
+  // The first piece of such a line is a span, and it may have a background.
+  const ConsoleSpan marked[] = {{"hero.stroval", ConsoleColor::DarkGray, ConsoleColor::Yellow},
+                                {" end", ConsoleColor::Blue, {}}};
+  EXPECT_EQ(assemble_line(std::nullopt, marked, true, OutputMode::Plain, true),
+            "hero.stroval end\n");
+  EXPECT_EQ(assemble_line(std::nullopt, marked, true, OutputMode::EscapeSequences, true),
+            reset + "\x1b[38;2;35;35;35m\x1b[48;2;244;246;0mhero.stroval" + reset +
+                "\x1b[38;2;39;155;212m end" + white_rgb + "\n");
+  EXPECT_EQ(assemble_line(std::nullopt, marked, true, OutputMode::EscapeSequences, false),
+            reset + "\x1b[38;5;3m\x1b[48;5;6mhero.stroval" + reset + "\x1b[38;5;4m end" +
+                white_palette + "\n");
+  const std::vector<AttributedText> expected_marked = {
+      {0x0036, "hero.stroval"}, {0x0001, " end"}, {0x0007, "\n"}};
+  EXPECT_EQ(assemble_attributed_line(std::nullopt, marked, true, 0x0000), expected_marked);
 }
 
 // "cygwin" and text that was not valid Unicode matter on a legacy console alone, where they rule
